The four exercises about two points A and B (midpoint, distance, perpendicular bisector, line through two points) each repeat the same setup. Each stores A and B as the data, fills two consecutive pairs of form fields and puts both points in the statement. The copies must agree on order and numbering, so a slip in one would make the statement and the form disagree.

Please have that setup written once, with each maker keeping only its own draws, field numbers, question and expected answer. Generated exercises must stay exactly as they are for a given level and seed, and the sentences must stay available to the translation tools.

The makers for the midpoint, the distance, the bisector and the line through two points all end in the same way. Each assigns `{a, b}` to `ex.data.points`, calls `pointFields` for A with some number and for B with the next number, and then builds `ex.statement` with `texts::sentence` and a slot list that names `{A}` and `{B}`. The only things that vary are the first field number, which is 2, 4, 6 or 1, and the sentence itself.

The repetition matters because these three pieces describe the same two points and have to agree. The data feed the slips, the fields are what gets typed into the form, and the statement is what the pupil reads. If someone swaps `a` and `b` in one slot list, or mistypes the second field number, the code still compiles and the exercise says one thing while the form holds another. With four copies there are four places to get that wrong, and the shared rule that B's fields follow A's is not stated anywhere near them.

I put the shared part into one function in the anonymous namespace, `setPointPair`, just above the midpoint section. It takes the exercise, the number of A's fields, the two points and the sentence. It sets the data, fills fields `first` and `first + 1`, and writes the statement. The consecutive numbering holds in all four makers: 2 and 3, 4 and 5, 6 and 7, 1 and 2. One number is therefore enough, and B's number can no longer drift from A's.

A smaller helper is possible, one that only returns the two slots, in the manner of `vertexSlots` in `makekit.h`. That would shorten the statements but leave the data assignment and the paired `pointFields` calls repeated, and those are where a wrong number would creep in. Moving the helper into `makekit.h` is not justified either, since these four makers are the ones I want to simplify and a local function keeps the change private. I also leave `expect` in each maker, because the answer kind, the value and the asked form are what really distinguishes the exercises.

The sentences need some care. They are marked with `TRANSLATABLE_NOOP` so that the translation tools find them in the source, and the macro itself simply yields its text. I keep every marked literal in its own maker and pass it on as a `const char*`, which is the type `texts::sentence` already takes. `byForm` returns a `const char*` too, so the bisector and the line through two points can pass its result directly. No wording changes, so existing translations still match.

The other thing to check is the order of the random draws, because the same seed must give the same exercise. In the bisector and the line through two points, the asked form is chosen with `rng.coin()` between the `pointFields` calls and the statement. With the shared function, that choice comes before the data and fields are set. This is harmless: `pointFields` receives no `Rng`, and the form does not depend on the fields or the stored points. The coin is still tossed after A and B are final and under the same short-circuit conditions, so the generator is left in the same state.

Take a basic midpoint with A(3, 1) and B(1, 3). Today the maker stores the two points, fills Abcissa2 and Ordenada2 with 3 and 1, fills Abcissa3 and Ordenada3 with 1 and 3, and in Portuguese the statement ends in "sendo A(3 , 1) e B(1 , 3).". Afterwards the maker calls `setPointPair` with `first` equal to 2, which makes the same `pointFields` calls with 2 and 3 in the same order and fills the same slots. The expected answer is still `exact::midpoint(a, b)`, that is (2, 2).

For the bisector, take A(1, 2) and B(3, 6) with the coin landing on the general equation. Both versions fill fields 6 and 7 with those coordinates and ask "Determine uma equação geral da mediatriz do segmento [AB], sendo A(1 , 2) e B(3 , 6).". The only difference is that `form` is already known when the fields are written. The order of the entries in `ex.fields` also stays, A before B, which matters because `Exercise` documents that list as the order in which to type them.

I see no new edge cases. The function copies the points into the data and reads them from its own parameters, so nothing depends on the state of `ex` beforehand. Coincident points were not handled in this setup before and are not handled there now; `generate` is documented to refuse degenerate data, so that responsibility stays where it is.

A test should pin the equivalence: for each of the four exercises, at each level and over a range of seeds, the statement, the ordered list of fields, the data points and the expected values should equal those produced before the change. A direct check that the second and third pairs of midpoint fields hold A and B as the statement names them would also guard the numbering rule. The existing tests on generated exercises probably cover much of this already, but I still have to confirm that.

@@ -68,6 +68,19 @@
          }}};
 }
 
+// --- the exercises about two points A and B ---------------------------------
+
+/// Sets what an exercise about A and B shows: the two points as its data, the fields of A
+/// (Abcissa<first> and Ordenada<first>) and of B (the next number), and the statement, which is
+/// text with its slots {A} and {B} filled.
+void setPointPair(Exercise& ex, int first, const Point& a, const Point& b, const char* text) {
+    ex.data.points = {a, b};
+    pointFields(ex, first, a);
+    pointFields(ex, first + 1, b);
+    ex.statement = texts::sentence(text,
+                                   {{"A", texts::point("A", a)}, {"B", texts::point("B", b)}});
+}
+
 // --- "Ponto médio de um segmento" ------------------------------------------
 
 void makeMidpoint(Rng& rng, Exercise& ex) {
@@ -84,13 +97,10 @@
         a.x = a.x * r;
         b.x = N(rng.in(-4, 4)) * r;
     }
-    ex.data.points = {a, b};
-    pointFields(ex, 2, a);
-    pointFields(ex, 3, b);
-    ex.statement = texts::sentence(
+    setPointPair(
+        ex, 2, a, b,
         TRANSLATABLE_NOOP("Practice", "Determine as coordenadas do ponto médio M do segmento [AB], "
-                                      "sendo {A} e {B}."),
-        {{"A", texts::point("A", a)}, {"B", texts::point("B", b)}});
+                                      "sendo {A} e {B}."));
     expect(ex, AnswerKind::Point, {exact::midpoint(a, b)});
 }
 
@@ -148,13 +158,10 @@
     }
     // B = A + d, so the expected distance is ‖d‖ whatever A is.
     const Point b{a.x + d.x, a.y + d.y};
-    ex.data.points = {a, b};
-    pointFields(ex, 4, a);
-    pointFields(ex, 5, b);
-    ex.statement = texts::sentence(
+    setPointPair(
+        ex, 4, a, b,
         TRANSLATABLE_NOOP("Practice", "Calcule a distância entre os pontos {A} e {B}. Apresente o "
-                                      "valor exacto, simplificado."),
-        {{"A", texts::point("A", a)}, {"B", texts::point("B", b)}});
+                                      "valor exacto, simplificado."));
     expect(ex, AnswerKind::Number, {exact::distance(a, b)});
 }
 
@@ -203,19 +210,16 @@
     // is whole; the other levels draw B independently.
     if (ex.level == Level::Basico)
         b = {a.x + N(2 * rng.nonZero(-3, 3)), a.y + N(2 * rng.nonZero(-3, 3))};
-    ex.data.points = {a, b};
-    pointFields(ex, 6, a);
-    pointFields(ex, 7, b);
     // The advanced level always asks for a general equation; the others choose by a coin.
     const AskedForm form = ex.level == Level::Avancado || rng.coin() ? AskedForm::GeneralEquation
                                                                      : AskedForm::ReducedEquation;
-    ex.statement = texts::sentence(
+    setPointPair(
+        ex, 6, a, b,
         byForm(form,
                TRANSLATABLE_NOOP("Practice", "Determine a equação reduzida da mediatriz do "
                                              "segmento [AB], sendo {A} e {B}."),
                TRANSLATABLE_NOOP("Practice", "Determine uma equação geral da mediatriz do "
-                                             "segmento [AB], sendo {A} e {B}.")),
-        {{"A", texts::point("A", a)}, {"B", texts::point("B", b)}});
+                                             "segmento [AB], sendo {A} e {B}.")));
     expect(ex, AnswerKind::Line, {exact::perpendicularBisector(a, b)}, form);
 }
 
@@ -312,21 +316,18 @@
         a.x = N(p) * r; // the roots cancel in the ordinate at the origin
         b = {N(p + rng.nonZero(-3, 3)) * r, a.y + N(rng.nonZero(-4, 4))};
     }
-    ex.data.points = {a, b};
-    pointFields(ex, 1, a);
-    pointFields(ex, 2, b);
     // Only the intermediate level may ask for a general equation, on a coin.
     const AskedForm form = ex.level == Level::Intermedio && rng.coin() ? AskedForm::GeneralEquation
                                                                        : AskedForm::ReducedEquation;
-    ex.statement = texts::sentence(
+    setPointPair(
+        ex, 1, a, b,
         byForm(form,
                TRANSLATABLE_NOOP("Practice",
                                  "Determine a equação reduzida da recta que passa nos pontos {A} e "
                                  "{B}."),
                TRANSLATABLE_NOOP("Practice",
                                  "Determine uma equação geral da recta que passa nos pontos {A} e "
-                                 "{B}.")),
-        {{"A", texts::point("A", a)}, {"B", texts::point("B", b)}});
+                                 "{B}.")));
     expect(ex, AnswerKind::Line, {exact::lineThrough(a, b)}, form);
 }
 
